The page paths behind model and brand addresses are fixed at build time, although the hosts can be changed through environment variables. A test site with different paths, or a model whose page appears after the build, therefore needs a rebuild. Let ZOV_WEB_PAGES_FILE name a local JSON file in the layout of the built-in data, where either section may be left out. Its entries should win over built-in ones for the same model or brand, and the rest should stay. A file that cannot be used should be logged and ignored as a whole. Without the variable, addresses stay as they are.

An address is made of two parts, a host and a path. The opening comment says that the environment is read again for each address, so a host can be changed on an installed program. The path comes from the catalogue, and `product_catalogue` fills that from one source: `nlohmann::json::parse(product_pages_data::json)`, a text that is part of the build. Nothing outside the build can add a row or correct one, and that is the gap I want to close.

The gap shows up in two situations. Someone who points a host variable at a test site gets addresses there, but only with the paths that were built in. And a model without a row gets the home page of the given brand, which remains so until a new build is installed. Both need a way to supply paths at run time, just as hosts are supplied already.

The option is an environment variable, `ZOV_WEB_PAGES_FILE`, because that is how this code is already configured. It holds a file name rather than JSON text, since rows with a model, a path and a brand are awkward to write in a variable. The file has the layout of the built-in data: a `brand_sites` object from brand name to home path, and a `pages` array of rows. Nobody has to learn a second format, and one function can read both sources.

That function is `add_entries`, which holds the two loops that stand in `product_catalogue` today. They insert with `emplace`, which leaves an existing key alone, and this gives me the precedence for free. If the local entries go in first and the built-in ones second, a local row keeps its place and every other built-in row is still added. The alternative is to load the built-in data first and overwrite with `insert_or_assign`, but then the loops would need two modes, and a model repeated within one file would follow a different rule in each.

Path and brand of a model sit in two maps, so I have to be sure that they cannot come from different sources. A row that survives from the local file has put its model into both `page_paths` and `page_brands`, so both later `emplace` calls for the same model do nothing. A local row without a brand throws at `row.at("brand")` after its path has been stored. For that reason the local file is read into a catalogue of its own, which is thrown away on any exception. The half-stored row never reaches the one that is used.

Dropping the whole file on a fault is deliberate. Skipping only the bad rows would leave a mixture that is hard to recognise from the outside, whereas one warning with the file name and the reason, followed by the built-in behaviour, is easy to understand. A file that cannot be opened takes the same route, because I throw its `errorString()` inside the same `try`. The built-in data keeps its own `try` and its present message, so a fault there leaves the local entries in place.

A local file will often hold a single row, so it should not have to spell out an empty `brand_sites`. The loops use `at`, which throws for a missing member, and I want to keep that strictness for the built-in data. I therefore start the local document with an empty object and an empty array, and lay the parsed file over them with `update`. A missing section then has no entries. A top-level array is still rejected, because `update` accepts only an object.

Hand-written rows need two checks that I do not impose on the built-in data. `address` joins host and path as plain text, with no "/" added, so a path such as "support/x" would run straight into the host name. An unknown brand name would probably end up on the main brand's host without any sign of the mistake. `check_entry` turns both into exceptions, and they lead to the same warning as a syntax error. The comment in `address` should say that local paths are checked for their leading "/" when they are read.

Take the model name "Unknown 9", assuming that it has no built-in row. Today its address is the home page of the brand passed in, whatever the environment contains. If the variable names a file whose `pages` array has one row for "Unknown 9" with the path "/support/unknown-9" and a valid brand, the address becomes that brand's host followed by "/support/unknown-9". If the row says "support/unknown-9" instead, the file is ignored with a warning and the result is the same home page as today.

The moment of reading matters. The catalogue is a function-local static, so the file is read once, at the first use, and initialisation is safe when several threads arrive together. Reading it again for each address would allow live changes, but it would mean file access on every lookup and references into a catalogue that might be replaced. I prefer one read. The opening comment has to state the difference, because the host variables do take effect at once and this one does not.

An unset variable and an empty one both give an empty name, and `local_catalogue` then returns an empty catalogue before it touches any file. The built-in entries go in exactly as they do now, so the list items that ask for a model's address, and the existing tests of known and unknown models, get the same answers. The public functions keep their signatures. The file name goes through `QFile::decodeName`, which is the right conversion for a path that arrives as bytes.

A test should cover a new model, a local row that replaces a built-in one, a file with only `brand_sites`, and a file with one bad path, which must leave every built-in address unchanged. It should also check that a missing file does no harm. Because the catalogue is built once per process, each case has to set the variable before the first lookup, in a process of its own. Adding these cases to a test program that has already asked for an address would prove nothing.

@@ -2,43 +2,88 @@
  * Turns a model or a brand into a web address and hands addresses to the desktop's browser. An
  * address is a brand's host joined to a path from the catalogue, which is parsed on first use and
  * only read from then on. A model with a row of its own uses the brand of that row; otherwise the
- * home page of the given brand stands in. The environment is read again for each address, so a
- * changed host variable takes effect without a new parse.
+ * home page of the given brand stands in. The host variables are read again for each address, so
+ * a changed one takes effect without a new parse. ZOV_WEB_PAGES_FILE is read only with that first
+ * parse: it may name a local JSON file, laid out like the built-in data, whose entries win over
+ * the built-in ones for the same model or brand.
  */
 #include "qml_cpp/data/product_pages.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <nlohmann/json.hpp>
 
 namespace zov3_qml_cpp {
 namespace {
 
 struct catalogue {
-    // std::less<> lets find take a std::string_view directly. When a model occurs twice in the
-    // data, emplace keeps the first row.
+    // std::less<> lets find take a std::string_view directly. When a model occurs twice, emplace
+    // keeps the first row; those of the local file are added before the built-in ones.
     std::map<std::string, std::string, std::less<>> page_paths;  // model → path on its brand's host
     std::map<std::string, std::string, std::less<>> page_brands; // model → brand name
     std::map<std::string, std::string, std::less<>> home_paths;  // brand name → path of its home page
 };
 
-// Parsed once; the data file is part of the build, so a malformed one is a
-// build fault: it is logged and leaves the catalogue empty.
+// Adds the entries of one document; those already in the catalogue stay as they are.
+void add_entries(catalogue& out, const nlohmann::json& j) {
+    for (const auto& [brand, path] : j.at("brand_sites").items())
+        out.home_paths.emplace(brand, path.get<std::string>());
+    for (const auto& row : j.at("pages")) {
+        const auto model = row.at("model").get<std::string>();
+        out.page_paths.emplace(model, row.at("path").get<std::string>());
+        out.page_brands.emplace(model, row.at("brand").get<std::string>());
+    }
+}
+
+// For the local file, which is written by hand: a misspelt brand would end up on the main
+// brand's host, and a path without its leading "/" would run into the host name.
+void check_entry(const std::string& brand, const std::string& path) {
+    if (brand != zov::brand_name_of(zov::VELTRANE) && brand != zov::brand_name_of(zov::DALVREN) &&
+        brand != zov::brand_name_of(zov::CORVITH))
+        throw std::runtime_error("unknown brand \"" + brand + "\"");
+    if (path.empty() || path.front() != '/')
+        throw std::runtime_error("no leading \"/\" in path \"" + path + "\"");
+}
+
+// The entries of the file named by ZOV_WEB_PAGES_FILE, if any. A file with a fault is logged and
+// ignored as a whole, so that it cannot take effect in part.
+catalogue local_catalogue() {
+    const QString name = QFile::decodeName(qgetenv("ZOV_WEB_PAGES_FILE"));
+    if (name.isEmpty())
+        return {};
+    catalogue out;
+    try {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        // Either section may be missing from the file and then counts as empty.
+        nlohmann::json j = {{"brand_sites", nlohmann::json::object()},
+                            {"pages", nlohmann::json::array()}};
+        j.update(nlohmann::json::parse(file.readAll().toStdString()));
+        add_entries(out, j);
+        for (const auto& [brand, path] : out.home_paths)
+            check_entry(brand, path);
+        for (const auto& [model, path] : out.page_paths)
+            check_entry(out.page_brands.at(model), path);
+    } catch (const std::exception& e) {
+        qWarning() << "local product pages ignored:" << name << e.what();
+        return {};
+    }
+    return out;
+}
+
+// Parsed once; the built-in data is part of the build, so a malformed one is a
+// build fault: it is logged, and the local entries stay in use.
 const catalogue& product_catalogue() {
     static const catalogue c = [] {
-        catalogue out;
+        catalogue out = local_catalogue();
         try {
-            const auto j = nlohmann::json::parse(product_pages_data::json);
-            for (const auto& [brand, path] : j.at("brand_sites").items())
-                out.home_paths.emplace(brand, path.get<std::string>());
-            for (const auto& row : j.at("pages")) {
-                const auto model = row.at("model").get<std::string>();
-                out.page_paths.emplace(model, row.at("path").get<std::string>());
-                out.page_brands.emplace(model, row.at("brand").get<std::string>());
-            }
+            add_entries(out, nlohmann::json::parse(product_pages_data::json));
         } catch (const std::exception& e) {
             qWarning() << "product pages unreadable:" << e.what();
         }
@@ -75,7 +120,8 @@
     if (host.isEmpty())
         return {};
     // The host text has to bring its scheme and the path its leading "/", as neither is added
-    // here; open_website refuses an address without a scheme.
+    // here; open_website refuses an address without a scheme. Paths from the local file are
+    // checked for the "/" when they are read.
     return QUrl(without_closing_slash(host) + QString::fromStdString(path));
 }
 
